The window tests do not pin down well what an open that fails, or finds no records, leaves behind. Missing, folder, unreadable and FIFO paths share one window, so a failure in one hides the rest. The loaded data is checked once, after the last of them, and the unreadable case vanishes silently under root. Please have each kind of failed open reported by itself, through both `OpenFile` and the open button, with the loaded file shown intact. Also cover unsaved deletions surviving a failed open, a 63-byte file, and files without records replacing a loaded one.

The window has two quite different outcomes for an open that gives the user nothing new. An open that fails must show an error box and leave the loaded file alone. An open that succeeds on a file without records must replace the loaded file and say why the list is empty. The present tests touch both outcomes, but they check the state left behind only loosely.

`missingFolderAndUnreadableGiveTheSameBox` opens `file_`, selects one row and then runs a missing path, a folder, a locked file and a FIFO through the same window. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a wrong text for the missing path means that the folder, the locked file and the FIFO are not tried at all.

The checks for rule D4 come once, after the FIFO. They do catch a lost selection, but they cannot say which of the opens lost it. The comment above the function also speaks of three kinds of failed open, while the body has four.

The FIFO case is weaker than the others. It reads `prompter_->errors.last()` and never checks the number of boxes. If the FIFO produced two error boxes that both named the path, the present lines would pass. With a window of its own and `QCOMPARE(prompter_->errors.size(), 1)`, the same behaviour gives 2 against an expected 1 and fails.

The locked file has a different problem. It sits inside `if (::geteuid() != 0)`, so a run as root passes without any sign that the permission case was left out. That is easy to miss in a container, where tests often run as root. The condition itself is right, because root reads a file whatever its mode, but it should end in a reported skip.

Qt Test already has the tool for this, a `_data` function with one row per case. `init()` and `cleanup()` run around every row, so each path starts from a fresh window and prompter, and `QSKIP` ends only the row in which it is called. Four separate slots would repeat the same body, and a loop inside one slot would still stop at the first failure. I keep the slot's name, so that selecting it by name still works.

The locked file and the FIFO need `mkfifo` and a permission change, and both can go wrong. I make them in `initTestCase()`, where a failed check stops the run clearly, and I leave the `_data` function to describe the rows. This also lets me check the result of `setPermissions`, which is ignored today. The class comment and the one on `dir_` have to mention the extra paths.

The folder row needs care. Today's test checks that the box names the folder but says nothing about the reason, and I do not know the exact text for certain. Its row therefore carries a null reason, and the body checks a reason only where the row has one. The three reason texts that are checked now stay as they are.

All four cases call `OpenFile` directly, which is useful because its false result can be checked. The user mostly comes through the open button, though, so each row then goes through `Open(path)` as well and expects a second box that names the path. Both routes probably end in the same function, and the test should hold even if they part one day.

For the loaded data I want more than row counts. A table could keep its two rows and still show different values. Each row therefore saves the table before and after the failed opens and compares the two texts, and it compares the session's path as well. The CSV names include the row's tag, so the rows do not write over each other's files. The existing checks on the list count, the selection count and `TableRows()` follow, now once per kind of failure.

Unsaved deletions are state too. The session documents that a failed open leaves the flags as they were, and `OpenFile` asks first while deletions are unsaved. If a failed open cleared that flag, the window could later let the user leave without a warning. The new slot deletes one of the five listed records, confirms the question and opens a missing path. It expects one question, one error box, four listed records and `HasUnsavedDeletions()` still true.

For files without records, the present test checks ten bytes and a bare 64-byte header. The boundary between them is the interesting place, because a file shorter than the 64-byte header counts as short. A 63-byte file should therefore say `文件只有 63 字节`, while 64 bytes give just `文件中没有测量记录`. A comparison that is off by one would pass today and fail on the new case.

That test also opens `file_` only at its end, so there is nothing loaded that the files without records could replace. I add a loop that loads `file_`, selects everything and then opens the empty, the ten-byte and the header-only file in turn. Each must leave no listed records, no selection and one table row, the empty one. The loop comes after a switch to radio item 3, and I am not sure which type the next open lists, so it checks only that something is selected beforehand.

None of this touches the window itself, and the expectations follow from what the session and the existing checks already promise. When it runs as an ordinary user, the failed-open slot should report four rows. Run as root, it should report three passes and one skip that gives the reason.

@@ -24,9 +24,10 @@
 #include "unit1.h"
 #include "unit2.h"
 
-// Each test slot gets a freshly shown window from init() and loses it in cleanup(). initTestCase()
-// writes the two input files only once, so every test opens the same bytes but starts from no
-// selection, no table rows and no status message.
+// Each test slot, and each row of a slot with a _data() function, gets a freshly shown window from
+// init() and loses it in cleanup(). initTestCase() makes the two input files and the two paths
+// whose open fails only once, so every test opens the same bytes but starts from no selection, no
+// table rows and no status message.
 class WindowMessagesTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +39,8 @@
   void openResetsTheTableAndItsSave();
   void typeSwitchResetsTheTableAndScrollsToTheTopLeft();
   void deleteResetsTheTableAndItsSave();
+  void failedOpenKeepsUnsavedDeletions();
+  void missingFolderAndUnreadableGiveTheSameBox_data();
   void missingFolderAndUnreadableGiveTheSameBox();
   void fileWithoutRecordsSaysSo();
   void selectAllOnAnEmptyListSaysWhy();
@@ -63,10 +66,12 @@
   // exactly.
   QString SaveTable(const QString& name);
 
-  // Holds small.bin, many.bin and the files the tests write themselves, and is removed with the
-  // test object.
+  // Holds small.bin, many.bin, locked.bin, fifo.bin and the files the tests write themselves, and
+  // is removed with the test object.
   QTemporaryDir dir_;
   QString file_, many_;
+  // Paths whose open fails: a file without permission bits (root reads it all the same) and a FIFO.
+  QString locked_, fifo_;
   std::unique_ptr<FakePrompter> prompter_;
   std::unique_ptr<TForm1> form_;
   // Not owned here: the dialog is parented to form_ and goes when form_ is reset.
@@ -100,6 +105,14 @@
   }
   many_ = app_test::WriteFile(dir_.filePath(QStringLiteral("many.bin")), many.File());
   QVERIFY(!many_.isEmpty());
+  // No permission bits at all, so opening for reading fails for a user who is not root.
+  locked_ = app_test::WriteFile(dir_.filePath(QStringLiteral("locked.bin")), app_test::SmallFile());
+  QVERIFY(!locked_.isEmpty());
+  QVERIFY(QFile::setPermissions(locked_, QFileDevice::Permissions()));
+  // mkfifo returns 0 on success; mode 0600 lets the owner read it, so only the open's own check
+  // refuses it.
+  fifo_ = dir_.filePath(QStringLiteral("fifo.bin"));
+  QCOMPARE(::mkfifo(QFile::encodeName(fifo_).constData(), 0600), 0);
 }
 
 void WindowMessagesTest::init() {
@@ -205,41 +218,63 @@
   QVERIFY(!csv.contains(QStringLiteral("OJ010002")));
 }
 
-// Three kinds of failed open each add one error box that names the path, and none of them touches
-// what is already loaded.
+// A failed open must not forget that deletions are unsaved, or leaving would no longer ask.
+void WindowMessagesTest::failedOpenKeepsUnsavedDeletions() {
+  Open(file_);
+  ClickRow(1);
+  prompter_->answers << true;
+  QTest::mouseClick(form_->BtnDel, Qt::LeftButton);
+  QVERIFY(form_->session().HasUnsavedDeletions());
+  // Only the question of the open itself is counted below; it is answered with OK.
+  prompter_->questions.clear();
+  prompter_->answers << true;
+  QVERIFY(!form_->OpenFile(dir_.filePath(QStringLiteral("missing.bin"))));
+  QCOMPARE(prompter_->questions.size(), 1);
+  QCOMPARE(prompter_->errors.size(), 1);
+  QCOMPARE(form_->LBoxFN->model()->rowCount(), app_test::kSmallCounts[0] - 1);
+  QVERIFY(form_->session().HasUnsavedDeletions());
+}
+
+void WindowMessagesTest::missingFolderAndUnreadableGiveTheSameBox_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("reason");
+  QTest::addColumn<bool>("root_can_read");
+  // The reason in the interface's language (the Chinese interface here).
+  QTest::newRow("missing") << dir_.filePath(QStringLiteral("missing.bin"))
+                           << QStringLiteral("没有那个文件或目录") << false;
+  // For a folder only the box and the path in it are checked, so its row gives no reason.
+  QTest::newRow("folder") << dir_.path() << QString() << false;
+  QTest::newRow("locked") << locked_ << QStringLiteral("Permission denied") << true;
+  // A FIFO is refused at once instead of holding the open until something writes into it.
+  QTest::newRow("fifo") << fifo_ << QStringLiteral("不是普通文件") << false;
+}
+
+// Each kind of failed open adds one error box that names the path, and none of them touches what
+// is already loaded.
 void WindowMessagesTest::missingFolderAndUnreadableGiveTheSameBox() {
+  QFETCH(QString, path);
+  QFETCH(QString, reason);
+  QFETCH(bool, root_can_read);
+  if (root_can_read && ::geteuid() == 0) QSKIP("root reads a file whatever its mode");
+  const QString tag = QString::fromLatin1(QTest::currentDataTag());
   Open(file_);
   ClickRow(1);
-  const QString missing = dir_.filePath(QStringLiteral("missing.bin"));
+  const QString loaded = QString::fromStdString(form_->session().path());
+  const QString table = SaveTable(tag + QStringLiteral("_before.csv"));
+  QVERIFY(table.startsWith(QStringLiteral("Filename,")));
   // OpenFile is called directly, so no open-dialog answer is needed and its false result can be
   // checked.
-  QVERIFY(!form_->OpenFile(missing));
+  QVERIFY(!form_->OpenFile(path));
   QCOMPARE(prompter_->errors.size(), 1);
-  QVERIFY(prompter_->errors[0].contains(missing));
-  // The reason in the interface's language (the Chinese interface here).
-  QVERIFY(prompter_->errors[0].contains(QStringLiteral("没有那个文件或目录")));
-  // A folder as the path fails in the same way as a missing file.
-  QVERIFY(!form_->OpenFile(dir_.path()));
+  QVERIFY2(prompter_->errors[0].contains(path), qPrintable(prompter_->errors[0]));
+  if (!reason.isEmpty())
+    QVERIFY2(prompter_->errors[0].contains(reason), qPrintable(prompter_->errors[0]));
+  // The same path chosen through the open button gives one more box.
+  Open(path);
   QCOMPARE(prompter_->errors.size(), 2);
-  QVERIFY(prompter_->errors[1].contains(dir_.path()));
-  if (::geteuid() != 0) {  // root reads a file whatever its mode
-    const QString locked =
-        app_test::WriteFile(dir_.filePath(QStringLiteral("locked.bin")), app_test::SmallFile());
-    // No permission bits at all, so opening for reading fails for a user who is not root.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
-    QVERIFY(!form_->OpenFile(locked));
-    QCOMPARE(prompter_->errors.size(), 3);
-    QVERIFY(prompter_->errors[2].contains(locked));
-    QVERIFY(prompter_->errors[2].contains(QStringLiteral("Permission denied")));
-  }
-  // A FIFO is refused at once instead of holding the open until something writes into it.
-  const QString fifo = dir_.filePath(QStringLiteral("fifo.bin"));
-  // mkfifo returns 0 on success; mode 0600 lets the owner read it, so only the open's own check
-  // refuses it.
-  QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  QVERIFY(!form_->OpenFile(fifo));
-  QVERIFY(prompter_->errors.last().contains(fifo));
-  QVERIFY(prompter_->errors.last().contains(QStringLiteral("不是普通文件")));
+  QVERIFY2(prompter_->errors[1].contains(path), qPrintable(prompter_->errors[1]));
+  QCOMPARE(QString::fromStdString(form_->session().path()), loaded);
+  QCOMPARE(SaveTable(tag + QStringLiteral("_after.csv")), table);
   // Rule D4: the loaded file, its list, its selection and its table stay.
   QCOMPARE(form_->LBoxFN->model()->rowCount(), app_test::kSmallCounts[0]);
   QCOMPARE(form_->session().list().selected_count, 1);
@@ -259,6 +294,10 @@
   corvel::synth::Bytes ten(10, 0x46);
   Open(app_test::WriteFile(dir_.filePath(QStringLiteral("ten.bin")), ten));
   QVERIFY2(Status().contains(QStringLiteral("文件只有 10 字节")), qPrintable(Status()));
+  // One byte less than the 64-byte file header is still a short file.
+  corvel::synth::Bytes almost(63, 0x46);
+  Open(app_test::WriteFile(dir_.filePath(QStringLiteral("almost.bin")), almost));
+  QVERIFY2(Status().contains(QStringLiteral("文件只有 63 字节")), qPrintable(Status()));
 
   // A file that opens but has no records gets only the no-records message, with no size part.
   corvel::synth::Bytes header(64, 0);
@@ -270,6 +309,19 @@
   // The no-records message is cleared by the first open that finds records.
   Open(file_);
   QVERIFY(Status().isEmpty());
+  // Unlike a failed open, each of these files replaces a loaded one: its list, its selection and
+  // its table rows go.
+  for (const QString& name : {QStringLiteral("empty.bin"), QStringLiteral("ten.bin"),
+                              QStringLiteral("header.bin")}) {
+    Open(file_);
+    QTest::keyClick(form_->LBoxFN, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(form_->session().list().selected_count > 0);
+    Open(dir_.filePath(name));
+    QCOMPARE(form_->LBoxFN->model()->rowCount(), 0);
+    QCOMPARE(form_->session().list().selected_count, 0);
+    QCOMPARE(TableRows(), 1);
+  }
+  QVERIFY(prompter_->errors.isEmpty());
 }
 
 // Select all with records in the list says nothing; only an empty list puts a reason in the status
